Building and recolouring the controls repeats itself. While a widget is built, the row's colour is converted again in six of the kinds. The bevel has a named conversion, but label sizing, caption wrap and caption side are spelled out inside the constructor calls. Recolouring writes out the same fill-and-text step six times, once per widget class. That makes it easy to treat one kind differently from the rest by accident. Please state each of these steps once, so that a kind's code shows only what is particular to it. Every control must look and behave exactly as it does now.

The building code is one switch over row.kind, and much of what stands in it is the same from kind to kind. Panel, Label, Shape, RadioButton, CheckBox and EditBox each call ColourOf(row.colour) in their constructor arguments. Name, bounds, caption and font are already converted once before the switch, so the colour is the one widely used value that does not follow the pattern.

The second repetition concerns the layout's enumerations. BevelOf turns form::Bevel into the widget's Bevel under a name, and the Panel case simply calls it. The sizing of a label, the wrap of a radio button and the side of a check box's caption need the same kind of translation, yet each is a conditional expression inside a constructor call. Those cases are therefore long, and the reader has to separate the translation from the arguments around it.

The third is the starting state. The RadioButton and CheckBox cases both open a block, store the new widget in a local variable, call ShowChecked(row.checked) on it and return it. The local variable exists only because ShowChecked returns nothing useful to a return statement.

ShowColours has the most literal repetition. It casts the control to seven classes in turn, and for six of them the action after a successful cast is SetColours(fill, text). Only Shape differs, because it takes a single colour through SetPen. Since it sits third in a row of almost identical lines, that difference is easy to overlook.

For the colour I add a constant, colour, next to the other converted values and use it in the six cases. I name it colour and not fill because a Shape uses the same value as its pen. The comment above MakeControl lists what is converted up front, so it has to mention the colour as well. The conversion now also happens for kinds that do not use it, such as a scroll bar, but the caption and font are already treated that way, and the result is just a QColor value that is dropped.

For the enumerations I write SizingOf, WrapOf and SideOf beside BevelOf, in the same form. Each keeps the exact test it replaces: only Fixed gives Fixed, only WordWrap gives WordWrap, only Left gives Left, and any other value falls to FitText, SingleLine or Right. I considered static_cast between the enumerations, but that would tie the result to the order of the enumerators. CaptionSide, CaptionWrap and LabelSizing happen to be declared in the same order on both sides, but nothing enforces that. The Label constructor takes its wrapping as a bool, so its comparison with form::CaptionWrap::WordWrap stays where it is.

For the starting state a small function template, ShowingChecked, calls ShowChecked and returns the pointer it was given. It has to be a template because RadioButton and CheckBox derive from different Qt classes and share no base that declares ShowChecked. Both cases then become a single return, and the call still happens after construction and before the widget leaves MakeControl.

For recolouring I add SetColoursOn, a variadic template that takes the widget classes as its parameters. It tries qobject_cast for each class and calls SetColours where the cast succeeds. ShowColours then names Panel, Label, RadioButton, CheckBox, EditBox and PushButton in one list, and Shape gets its own statement with a comment that explains why it is separate.

The obvious alternative is to switch on row.kind in ShowColours and use static_cast. I decide against it because it would change what happens at the edges. With qobject_cast a null control, or a control of a class that is not in the list, is left alone without any harm. A static_cast chosen by kind would turn a mismatch between row and control into undefined behaviour. The windows pass Widget(row.id) together with its row, so such a mismatch is unlikely, but a clean-up should not remove that tolerance. A common base class with a virtual SetColours would also work, but it would need changes to the header of each of the six widget classes that have SetColours.

One example is the row of RadioButton16, whose wrap is WordWrap, whose checked is left at false and whose colour is the default kPanelGrey. Today its case converts 5592405 to QColor(85, 85, 85), evaluates the conditional to CaptionWrap::WordWrap, constructs the button and calls ShowChecked(false). Afterwards colour holds the same QColor(85, 85, 85), WrapOf(row.wrap) returns CaptionWrap::WordWrap, and ShowingChecked calls ShowChecked(false) before returning the button. The constructor receives equal arguments in both forms.

For recolouring I take Edit5, an edit box with kReadoutGrey as its colour and black text, in Contrast::High. form::ColourIn maps kReadoutGrey to kWhite and leaves black as it is, so fill is QColor(255, 255, 255) and text is QColor(0, 0, 0). At present six of the seven casts return null and the one to EditBox leads to SetColours with those two values. With SetColoursOn the cast to EditBox is again the only one that succeeds, and it passes the same two colours. For Shape1, whose pen is white, none of the listed classes matches, and the separate statement calls SetPen with white.

The order of the casts changes slightly, because Shape now comes after the other six classes and not between Label and RadioButton. That has no effect: the seven classes are siblings and none derives from another, so at most one cast succeeds for a given control. An invalid QColor from a transparent row passes through SetColoursOn untouched, since it does not look at the colour, and a label still receives it as its sign for transparency.

All the new functions belong in the unnamed namespaces, so BuildControl and ShowColours keep their signatures and the windows that call them need no change. The templates use a fold expression and a generic lambda, which is well within the language version the layout table already requires with its designated initialisers. The introductory comment at the top says that ShowColours finds the class by cast. That remains true, and I extend it to mention the single list and the separate shape.

A test should pin down results and not the new helpers. It could build one row of each of the six coloured kinds and compare what the widget reports, for instance Colour() of a panel, Pen() of a shape and Background() of an edit box, with ColourOf(row.colour). Wrap(), Side() and Sizing() cover the three enumerations, with a row for each of their two values. For ShowColours it is worth calling it in both contrasts on a panel, a shape and a transparent label, and once on a scroll bar to confirm that it is left alone. All of these checks should hold before and after the change.

@@ -2,8 +2,9 @@
  * Turns one row of the layout table into a live widget and recolours it on request. BuildControl
  * lets MakeControl pick the widget class from the row's kind, then adds the accessible texts and,
  * for buttons and boxes, a key filter. ShowColours takes a finished widget together with its row
- * and finds the class again by cast. Both paths send colours through ColourOf, so a transparent
- * colour means the same at building and at recolouring.
+ * and finds the class again by cast, from one list of the classes that have a fill and a text; a
+ * shape, which has only a pen, stands apart. Both paths send colours through ColourOf, so a
+ * transparent colour means the same at building and at recolouring.
  */
 #include "ui/control_factory.h"
 
@@ -37,6 +38,21 @@
 // A bevel other than Raised becomes None.
 Bevel BevelOf(form::Bevel bevel) { return bevel == form::Bevel::Raised ? Bevel::Raised : Bevel::None; }
 
+// A sizing other than Fixed becomes FitText.
+LabelSizing SizingOf(form::LabelSizing sizing) {
+  return sizing == form::LabelSizing::Fixed ? LabelSizing::Fixed : LabelSizing::FitText;
+}
+
+// A wrap other than WordWrap becomes SingleLine.
+CaptionWrap WrapOf(form::CaptionWrap wrap) {
+  return wrap == form::CaptionWrap::WordWrap ? CaptionWrap::WordWrap : CaptionWrap::SingleLine;
+}
+
+// A side other than Left becomes Right.
+CaptionSide SideOf(form::CaptionSide side) {
+  return side == form::CaptionSide::Left ? CaptionSide::Left : CaptionSide::Right;
+}
+
 }  // namespace
 
 // The length is passed along, so the view needs no closing zero; the QString holds its own copy
@@ -59,35 +75,34 @@
 
 namespace {
 
-// Name, bounds, caption and font are converted up front for every kind, though some widgets take
-// only part of them.
+// Shows the starting state of a new radio button or check box and hands the widget on.
+template <typename Button>
+Button* ShowingChecked(Button* button, bool checked) {
+  button->ShowChecked(checked);
+  return button;
+}
+
+// Name, bounds, caption, font and colour are converted up front for every kind, though some
+// widgets take only part of them.
 QWidget* MakeControl(const form::LayoutRow& row, QWidget* parent) {
   const QString name = TextOf(row.name);
   const QRect bounds = BoundsOf(row.bounds);
   const QString caption = Caption(row.caption);
   const FontSpec font = FontOf(row.font);
+  const QColor colour = ColourOf(row.colour);
   switch (row.kind) {
-    case form::Kind::Panel: return new Panel(parent, name, bounds, ColourOf(row.colour), BevelOf(row.bevel));
+    case form::Kind::Panel: return new Panel(parent, name, bounds, colour, BevelOf(row.bevel));
     case form::Kind::Label:
-      return new Label(parent, name, bounds, caption, font, ColourOf(row.colour),
-                       row.sizing == form::LabelSizing::Fixed ? LabelSizing::Fixed : LabelSizing::FitText,
+      return new Label(parent, name, bounds, caption, font, colour, SizingOf(row.sizing),
                        row.wrap == form::CaptionWrap::WordWrap);
-    case form::Kind::Shape: return new Shape(parent, name, bounds, ColourOf(row.colour));
-    case form::Kind::RadioButton: {
-      auto* button =
-          new RadioButton(parent, name, bounds, caption, font, ColourOf(row.colour),
-                          row.wrap == form::CaptionWrap::WordWrap ? CaptionWrap::WordWrap : CaptionWrap::SingleLine);
-      button->ShowChecked(row.checked);
-      return button;
-    }
-    case form::Kind::CheckBox: {
-      auto* box = new CheckBox(parent, name, bounds, caption, font, ColourOf(row.colour),
-                               row.side == form::CaptionSide::Left ? CaptionSide::Left : CaptionSide::Right);
-      box->ShowChecked(row.checked);
-      return box;
-    }
+    case form::Kind::Shape: return new Shape(parent, name, bounds, colour);
+    case form::Kind::RadioButton:
+      return ShowingChecked(new RadioButton(parent, name, bounds, caption, font, colour, WrapOf(row.wrap)),
+                            row.checked);
+    case form::Kind::CheckBox:
+      return ShowingChecked(new CheckBox(parent, name, bounds, caption, font, colour, SideOf(row.side)), row.checked);
     case form::Kind::ScrollBar: return new ScrollBar(parent, name, bounds, row.minimum, row.maximum, row.position);
-    case form::Kind::EditBox: return new EditBox(parent, name, bounds, font, ColourOf(row.colour));
+    case form::Kind::EditBox: return new EditBox(parent, name, bounds, font, colour);
     case form::Kind::UpDown: return new UpDown(parent, name, bounds, row.minimum, row.maximum, row.position);
     // The row's colour is not handed over here; a push button receives it only through
     // ShowColours.
@@ -107,6 +122,16 @@
   }
   assert(false && "a window's own row has no widget");
   return nullptr;
+}
+
+// Gives the control the fill and the text colour if it is of one of the listed classes; a control
+// of any other class stays as it is.
+template <typename... Controls>
+void SetColoursOn(QWidget* control, const QColor& fill, const QColor& text) {
+  const auto apply = [&fill, &text](auto* found) {
+    if (found != nullptr) found->SetColours(fill, text);
+  };
+  (apply(qobject_cast<Controls*>(control)), ...);
 }
 
 }  // namespace
@@ -135,14 +160,10 @@
   // result still ends as an invalid QColor.
   const QColor fill = ColourOf(form::ColourIn(contrast, row.colour));
   const QColor text = ColourOf(form::ColourIn(contrast, row.font.colour));
-  if (auto* panel = qobject_cast<Panel*>(control)) panel->SetColours(fill, text);
-  if (auto* label = qobject_cast<Label*>(control)) label->SetColours(fill, text);
+  // A push button's row holds the face the desktop's scheme gives it.
+  SetColoursOn<Panel, Label, RadioButton, CheckBox, EditBox, PushButton>(control, fill, text);
+  // A shape is an outline without text: the row's colour is its pen.
   if (auto* shape = qobject_cast<Shape*>(control)) shape->SetPen(fill);
-  if (auto* radio = qobject_cast<RadioButton*>(control)) radio->SetColours(fill, text);
-  if (auto* box = qobject_cast<CheckBox*>(control)) box->SetColours(fill, text);
-  if (auto* edit = qobject_cast<EditBox*>(control)) edit->SetColours(fill, text);
-  // A push button's row holds the face the desktop's scheme gives it.
-  if (auto* button = qobject_cast<PushButton*>(control)) button->SetColours(fill, text);
 }
 
 }  // namespace velmora
